When the data box has zero span on an axis, as with a surface of constant height, project3d returns NaN even for points lying exactly on that flat value, so the plot vanishes. Such points should sit midway along the flat axis; other results should stay unchanged.

project3d maps each coordinate into the cube by subtracting the box minimum, dividing by the span and subtracting 0.5. When a span is zero and the value equals the minimum, that division is 0/0, which is NaN. The damage is not confined to one axis: out.x, out.y and out.depth each take a dot product of the whole vector p, so one NaN component spoils the device position and the depth, even if the other two coordinates are perfectly good. The comment above the mapping admits that a zero span gives non-finite output, yet a box of constant z is a legitimate description of flat data.

I want the flat value at 0, the middle of [-0.5, 0.5], because neither end of the cube has a better claim to it. Substituting a span of 1 would avoid the division, but it would place the value at -0.5, on a face of the cube, and it would also give finite positions to values that lie outside the flat box. The same rule is needed for x, y and z, so I put the mapping of one coordinate in a small helper in the anonymous namespace instead of repeating the condition three times.

The condition has to be narrow: both the offset from the minimum and the span must be zero. The header promises that non-finite input gives non-finite output, and a NaN value still yields a NaN offset, which fails the comparison and goes through the division as before. An infinite value equal to an infinite minimum also produces a NaN offset. For a non-zero span the arithmetic is the same as today.

With zmin 3 and zspan 0, a z of 3 gives NaN today and will give 0, while a z of 4 gives infinity both before and after. With zmin 1 and zspan 4, a z of 3 gives 0 either way. A test should pin down finite x, y and depth for a flat axis, the central position, and non-finite output for both a NaN value and a value off the flat level.

@@ -31,6 +31,16 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Position of value along one axis of the cube: low maps to -0.5 and low + span to 0.5.
+double cube_coordinate(double value, double low, double span) {
+    const double offset = value - low;
+    // A flat axis has no extent to divide by, so its single value sits in the middle of the
+    // cube. NaN offsets and values off the flat level still go through the division and
+    // come out non-finite.
+    if (span == 0.0 && offset == 0.0) return 0.0;
+    return offset / span - 0.5;
+}
 
 }  // namespace
 
@@ -79,9 +89,10 @@
     out.y.resize(n);
     out.depth.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // xmin maps to -0.5 and xmin + xspan to 0.5; a zero span gives non-finite output.
-        const Vec3 p = {(xs[i] - box.xmin) / box.xspan - 0.5, (ys[i] - box.ymin) / box.yspan - 0.5,
-                        (zs[i] - box.zmin) / box.zspan - 0.5};
+        // With a zero span only the box minimum itself has a finite position, at 0.
+        const Vec3 p = {cube_coordinate(xs[i], box.xmin, box.xspan),
+                        cube_coordinate(ys[i], box.ymin, box.yspan),
+                        cube_coordinate(zs[i], box.zmin, box.zspan)};
         out.x[i] = screen.ccx + (dot(p, camera.right) - screen.scx) * screen.scale;
         // Subtracted, so points higher on screen get smaller device y.
         out.y[i] = screen.ccy - (dot(p, camera.up) - screen.scy) * screen.scale;
